The vocal page benchmarks time a whole page paint in the ARCADE, VECTOR and SKETCH themes, but the tick's repaint of its live areas and the note editor are timed in ARCADE alone. A slow painter in VECTOR or SKETCH can therefore miss its budget there without anyone seeing it. Please time both in the same three themes, with the theme in each result's name as on the whole page. In these three page paint benchmarks, leave the first paint after the theme change out of the timing, and say so where the budgets are written down.

BM_VocalPagePaint takes a theme argument, sets that theme, calls applyThemeColours and paints the page in a loop. BM_VocalKnobPaint does the same for a knob. BM_VocalTickRepaint and BM_VocalNoteEditorPaint take no argument at all, so they run in whatever theme is current. That is ARCADE, because the themed benchmarks put it back when they finish and the palette holds ARCADE before the first setTheme.

That leaves a gap in what the file is for. The tick repaint is the paint that happens continuously while the page is open, and its budget of 4 ms is a third of the 12 ms for the whole page. Painters branch on the theme index, so a live pitch trace or a note editor drawn in SKETCH may cost quite a different amount from the ARCADE one. The whole-page figure hides this, since an expensive trace is only one part of a much larger sum.

There is a second unevenness in BM_VocalPagePaint. It goes from applyThemeColours straight into the timed loop, so the first timed paint also carries the one-off work of a theme, such as making its typeface. If I simply copied that pattern into the tick repaint, the distortion would be worse, because the areas are smaller and the one-off share is larger. So the theme argument and an untimed first paint belong together.

I considered repeating the setTheme, applyThemeColours and setTheme (torvelin::themeArcade) lines in the two benchmarks that lack them. That would make four copies of a set-and-restore pair, and a forgotten restore would silently move every later benchmark into another theme. A small struct that sets the theme in its constructor and restores ARCADE in its destructor removes that risk. I call it ThemeRun, and the knob benchmark can use it too, since it needs the theme but paints into an image of its own size.

The three page benchmarks share more than the theme: each owns a 1044 by 772 ARGB image and paints into it through a juce::Graphics. I derive ThemedPage from ThemeRun, in the way SungPage already derives from BenchPage. It holds that image and has a paintArea function that clips to a rectangle and calls paintEntireComponent. Its constructor paints the whole page once. Because the base is constructed first and the image member next, the theme is in place and the image exists before that first paint runs.

The order of destruction matters as well. In every benchmark the rig is declared before the theme object, so the theme object is destroyed first and setTheme runs while the page and the JUCE initialiser are still alive. This matches the present order, where the restoring call stands at the end of the function body. The restore still does not re-apply colours to the page, which is harmless because the page goes away immediately afterwards.

The theme list itself becomes one constant, paintThemes, that all four registrations read. It has to be defined before the BENCHMARK lines, because those run during static initialisation and objects in one translation unit are initialised in the order of their definitions. ArgsProduct accepts a list with a single range, so the page benchmarks can pass paintThemes alone, while the knob benchmark combines it with its 0 and 1 for the output style. The argument values and their order stay as they are for the knob and the whole page, so those result names do not move.

The names do change for the other two. Today the tick repaint reports one line, BM_VocalTickRepaint. Afterwards it reports BM_VocalTickRepaint/theme:0, BM_VocalTickRepaint/theme:4 and BM_VocalTickRepaint/theme:6, since themeArcade is 0, themeVector is 4 and themeSketch is 6. The note editor changes in the same way. A filter that matches by prefix still finds them, but anything that compares the exact old names would have to be adapted, and that still has to be checked.

To see the effect on the timing, take a run of BM_VocalPagePaint in theme 6 with ten iterations. Under the present lines the page is painted ten times and all ten paints are timed, including the one that follows the theme change. Under the new lines it is painted eleven times and the last ten are timed. In a run with a single iteration the present figure consists entirely of the first paint, while the new figure is the second one, which is what a user's repaint resembles.

The note editor needs some care over where ThemedPage is constructed. Its first paint covers the whole page, so it should come after notesFrozen is set to true and viewSpan to 64.0. Then that paint probably goes through the note editor rather than the live pitch view, and one-off work of the editor is done before the timing as well. The timed loop keeps calling paintNotes directly, clipped to pitchArea, so the work it measures per iteration is the same as now apart from the theme.

For the whole page, clipping to getLocalBounds changes nothing that is drawn, because the page is set to 1044 by 772 and the image has the same size. The additional reduceClipRegion call is negligible next to a paint measured in milliseconds. The tick repaint keeps its three areas and still clips each one separately, with a fresh juce::Graphics per area, so its sum remains comparable with the 4 ms budget.

The comment at the top has to follow, because it is where the budgets are stated. It should say that the page paints hold in the three themes and that the first paint is not timed, and keep the note cutting and the preset list apart, as those are not paints. I am not claiming that VECTOR and SKETCH already meet the 4 ms; finding that out is the point. There is no assertion to add here, so the check is that the tick repaint and the note editor each list three themed results and that benchmarks running after them are back in ARCADE.

@@ -2,10 +2,12 @@
 // with its refresh of the fifteen knobs should stay within 1 ms; the page's 33 ms tick (painting
 // excluded) runs beside the editor's 16 ms tick and should stay within 0.2 ms; a stage knob and an
 // output knob repaint on every drag step and every page repaint, within 0.2 ms each.
-// The page drawn: a whole paint within 12 ms, a tick's repaint of its three live areas (two
-// 640-frame traces) within 4 ms, the note editor with 200 notes over a full track within 4 ms, a
-// tick that cuts the notes again over a full track within 8 ms (at most twice a second), and the
-// vocal preset list over 300 bank files (read at every switch to the page) within 30 ms.
+// The page drawn, in each of the ARCADE, VECTOR and SKETCH themes and after a first paint that is
+// not timed: a whole paint within 12 ms, a tick's repaint of its three live areas (two 640-frame
+// traces) within 4 ms, the note editor with 200 notes over a full track within 4 ms.
+// The page's longer work: a tick that cuts the notes again over a full track within 8 ms (at most
+// twice a second), and the vocal preset list over 300 bank files (read at every switch to the
+// page) within 30 ms.
 #include "editor/theme/ThemePalette.h"
 #include "panels/VocalView.h"
 #include "processor/TorvelinProcessor.h"
@@ -43,6 +45,37 @@
         TorvelinProcessor processor;
         VocalView page { processor };
         BenchPage() { page.setBounds (0, 0, 1044, 772); }
+    };
+
+    // The themes the paint benchmarks run in.
+    const std::vector<int64_t> paintThemes { torvelin::themeArcade, torvelin::themeVector, torvelin::themeSketch };
+
+    // A theme on a page for the length of a run; ARCADE is current again afterwards.
+    struct ThemeRun
+    {
+        VocalView& page;
+        ThemeRun (VocalView& p, int64_t theme) : page (p)
+        {
+            torvelin::setTheme ((int) theme);
+            page.applyThemeColours();
+        }
+        ~ThemeRun() { torvelin::setTheme (torvelin::themeArcade); }
+    };
+
+    // The same with a picture of the whole page, painted once before the timing starts: the first
+    // paint makes the theme's typeface.
+    struct ThemedPage : ThemeRun
+    {
+        juce::Image image { juce::Image::ARGB, 1044, 772, true };
+        ThemedPage (VocalView& p, int64_t theme) : ThemeRun (p, theme) { paintArea (page.getLocalBounds()); }
+
+        // One area, painted as JUCE paints a dirty region: clipped.
+        void paintArea (juce::Rectangle<int> area)
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (area);
+            page.paintEntireComponent (g, true);
+        }
     };
 
     void BM_VocalKnobChanged (benchmark::State& state)
@@ -85,9 +118,8 @@
     void BM_VocalKnobPaint (benchmark::State& state)
     {
         BenchPage rig;
-        torvelin::setTheme ((int) state.range (0));
         auto& page = rig.page;
-        page.applyThemeColours();
+        const ThemeRun theme (page, state.range (0));
         auto& knob = state.range (1) == 0 ? *page.stageKnobs[0] : page.outKnob;
         juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
         {
@@ -103,10 +135,9 @@
             knob.paint (g);
             benchmark::ClobberMemory();
         }
-        torvelin::setTheme (torvelin::themeArcade);
     }
     BENCHMARK (BM_VocalKnobPaint)
-        ->ArgsProduct ({ { torvelin::themeArcade, torvelin::themeVector, torvelin::themeSketch }, { 0, 1 } })
+        ->ArgsProduct ({ paintThemes, { 0, 1 } })
         ->ArgNames ({ "theme", "output" })
         ->Unit (benchmark::kMicrosecond);
 
@@ -136,40 +167,34 @@
     void BM_VocalPagePaint (benchmark::State& state)
     {
         SungPage rig;
-        torvelin::setTheme ((int) state.range (0));
-        rig.page.applyThemeColours();
-        juce::Image image (juce::Image::ARGB, 1044, 772, true);
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            rig.page.paintEntireComponent (g, true);
-            benchmark::ClobberMemory();
-        }
-        torvelin::setTheme (torvelin::themeArcade);
+        ThemedPage themed (rig.page, state.range (0));
+        for (auto _ : state)
+        {
+            themed.paintArea (rig.page.getLocalBounds());
+            benchmark::ClobberMemory();
+        }
     }
     BENCHMARK (BM_VocalPagePaint)
-        ->Arg (torvelin::themeArcade)->Arg (torvelin::themeVector)->Arg (torvelin::themeSketch)
+        ->ArgsProduct ({ paintThemes })
         ->ArgName ("theme")->Unit (benchmark::kMillisecond);
 
-    // The three areas a tick repaints, each painted as JUCE paints a dirty region: clipped.
+    // theme; the three areas a tick repaints, each painted clipped.
     void BM_VocalTickRepaint (benchmark::State& state)
     {
         SungPage rig;
         auto& p = rig.page;
-        juce::Image image (juce::Image::ARGB, 1044, 772, true);
+        ThemedPage themed (p, state.range (0));
         const juce::Rectangle<int> areas[] = { p.pitchArea, p.stageGraphs[0], p.detectButton.getUnion (p.liveButton) };
         for (auto _ : state)
         {
             for (const auto& area : areas)
-            {
-                juce::Graphics g (image);
-                g.reduceClipRegion (area);
-                p.paintEntireComponent (g, true);
-            }
-            benchmark::ClobberMemory();
-        }
-    }
-    BENCHMARK (BM_VocalTickRepaint)->Unit (benchmark::kMillisecond);
+                themed.paintArea (area);
+            benchmark::ClobberMemory();
+        }
+    }
+    BENCHMARK (BM_VocalTickRepaint)
+        ->ArgsProduct ({ paintThemes })
+        ->ArgName ("theme")->Unit (benchmark::kMillisecond);
 
     // 200 notes over the longest track the editor keeps, read through the copies the page takes.
     void BM_VocalNoteEditorPaint (benchmark::State& state)
@@ -185,16 +210,18 @@
             processor.vocalTrack.push_back ({ i * 100.0 / 32704.0, 60.0f + (float) ((i / 160) % 7), 60.0f + (float) ((i / 160) % 7) });
         processor.notesFrozen = true;
         rig.page.viewSpan = 64.0;
-        juce::Image image (juce::Image::ARGB, 1044, 772, true);
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
+        ThemedPage themed (rig.page, state.range (0)); // its first paint already shows the notes
+        for (auto _ : state)
+        {
+            juce::Graphics g (themed.image);
             g.reduceClipRegion (rig.page.pitchArea);
             rig.page.paintNotes (g);
             benchmark::ClobberMemory();
         }
     }
-    BENCHMARK (BM_VocalNoteEditorPaint)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_VocalNoteEditorPaint)
+        ->ArgsProduct ({ paintThemes })
+        ->ArgName ("theme")->Unit (benchmark::kMillisecond);
 
     // A tick of the note editor while the host plays, with new points recorded: it cuts the notes
     // again over the whole track.
